When opening the parallel key line finds no port at the typed address, the refusal only repeats the address and asks whether parport_pc is loaded. An operator whose port sits at another address learns nothing about what to type. Typing "378" is worse: it is taken as decimal, so the message speaks of &H17A. After the existing sentence, that refusal should name the ports the kernel lists, with addresses the setting accepts, and say so when a listed port would have matched had the number been hexadecimal. With no usable port listed, the text stays as it is.

The refusal in question is the one `open` gives when `parportForBase` returns no device. It formats `*base` in upper-case hexadecimal into "No parallel port at address &H%1" and adds the question about the parport_pc module. That question is the only advice the operator gets, and it helps only when the kernel has no port at all. If a port is present at a different base, the module is probably loaded already and the advice points the wrong way.

The information that would help has just been read. `parportForBase` goes through the `parport*` entries in name order and takes the first number of each base address file. It compares that number with the wanted base and then throws it away, returning either a device or `std::nullopt`. By the time `open` builds its message, the addresses that would have worked are gone.

The decimal case deserves its own words. The address setting takes "&H378", "0x378" or "888", so a number without a prefix is decimal. Anyone who remembers the port as "378" and leaves out the prefix is therefore asking for decimal 378, which is 17A in hexadecimal. The refusal then names an address that the operator never typed, and nothing connects the two.

Take a machine where `parport0` reports "888\t1912" and the setting is "378". At present the reason is "No parallel port at address &H17A (is the parport_pc module loaded?)." and it ends there. I want the same sentence followed by "Ports found: &H378 (/dev/parport0)." and then "\"378\" without a prefix is read as decimal." With "&H278" typed on the same machine, the first sentence names &H278, the ports sentence follows, and the remark about decimal stays away, because 278 in hexadecimal is not a listed base either.

I do not want a second loop over the /proc entries just for the message, because two loops could come to disagree about which names count. Instead, the existing loop becomes a file-local `listedPorts` that returns each numbered port with its base and device. `parportForBase` then searches that list, and the message is built from the same kind of list. The public signature of `parportForBase` must stay, since the header declares it, and the helpers can live in an unnamed namespace so that no header has to change.

The lookup keeps its result. The list is in name order and `parportForBase` returns the first entry whose base matches, which is the rule the present comment states. A number that does not parse still does not count, because a port is appended only when `ok` is true. The one difference is that the lookup reads the remaining entries even after a match, which costs a few small reads during an open and is not worth a special case.

One tempting alternative is to try the hexadecimal reading automatically when the decimal one finds nothing. I reject that, because the line keys a transmitter and opening a port on a guess is the wrong kind of convenience. It would also make the meaning of a setting depend on the hardware present. Telling the operator what to type leaves the decision with the operator and leaves the address rules alone.

Not every listed port belongs in the message. If two entries report the same base, the lookup always returns the first, so offering the second under that address would be misleading. I therefore keep the first and skip later ones with the same address. A base may also be one the setting cannot express, since `parseBaseAddress` probably has an upper limit. Passing the formatted address back through `parseBaseAddress` settles that without repeating any limit, and it guarantees that what the message offers is accepted as input.

The decimal remark can use the same parser. Putting "&H" in front of the trimmed text and parsing the result gives the hexadecimal reading of a bare number. If the operator typed a prefix already, the outcome is either no value or the same base that has just failed to match, so the remark does not appear. It is tied to a port that is actually offered, so a bare number that means nothing in hexadecimal on this machine gets only the list.

The existing sentence stays word for word, and the new text comes after it. Callers probably show the reason as it arrives, and a check that looks for the address or the module name in it still finds them. When no port can be offered, the extra text is empty and the reason is exactly what it is now, which is also the case where the module question is the right one. The refusal for text that is not an address at all is a different situation, and I leave it alone.

Formatting the address now happens in two places, the first sentence and the list, so a small `addressText` serves both and they cannot drift apart in case or prefix. In the list I pass address and device to a single two-argument `arg` call, so a percent sign in a configured device prefix is not taken for a placeholder. The opening comment of the file also describes how `open` picks the device, and it should mention what a refusal now says.

Tests can point `ParportPaths` at a temporary folder, so none of this needs hardware. With one port at 888, "378" should give a reason containing "&H17A", "&H378" and the decimal remark, while "&H278" should give the port but no remark. An empty folder should give the present sentence and nothing more. Two entries with the same base should produce that address once, with the first device, and `parportForBase` should return that same device.

@@ -1,6 +1,7 @@
 /*
  * Finds the ppdev device for a typed base address and keys through its control register. open
- * parses the address and picks the /dev/parportN whose /proc entry reports that base. It then
+ * parses the address and picks the /dev/parportN whose /proc entry reports that base; when none
+ * does, the refusal names the ports that are there and the addresses that find them. It then
  * claims the path in the registry, opens it and issues PPCLAIM; only then does claimed turn true,
  * and setKey and keyUpCall do nothing before that. close undoes the steps in reverse and lifts the
  * key before PPRELEASE.
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -41,12 +44,27 @@
     return value;
 }
 
-std::optional<QString> parportForBase(unsigned base, const ParportPaths& paths)
+namespace {
+
+// A numbered port the kernel lists, with the base address its /proc entry reports.
+struct ListedPort {
+    unsigned base = 0;
+    QString device;
+};
+
+// The spelling the settings use: 888 gives "&H378".
+QString addressText(unsigned base)
+{
+    return QStringLiteral("&H%1").arg(QString::number(base, 16).toUpper());
+}
+
+QList<ListedPort> listedPorts(const ParportPaths& paths)
 {
     const QDir proc(paths.procFolder);
     static const QRegularExpression numbered(QStringLiteral("^parport(\\d+)$"));
-    // Entries are tried in name order and the first whose base matches wins; names without digits
-    // after "parport" are skipped.
+    QList<ListedPort> ports;
+    // Entries are taken in name order; names without digits after "parport" are skipped, and so
+    // are entries whose base cannot be read.
     const QStringList entries = proc.entryList({QStringLiteral("parport*")}, QDir::Dirs, QDir::Name);
     for (const QString& entry : entries) {
         const QRegularExpressionMatch m = numbered.match(entry);
@@ -58,8 +76,48 @@
         // "888\t1912": the base first, in decimal.
         const QString first = QString::fromLatin1(f.readAll()).simplified().section(QLatin1Char(' '), 0, 0);
         bool ok = false;
-        if (first.toUInt(&ok) == base && ok)
-            return paths.devicePrefix + m.captured(1);
+        const unsigned value = first.toUInt(&ok);
+        if (ok)
+            ports.append(ListedPort {value, paths.devicePrefix + m.captured(1)});
+    }
+    return ports;
+}
+
+// What follows the refusal of an address no port has: " Ports found: &H378 (/dev/parport0).", or
+// an empty string when there is no port to offer. A port is left out when parseBaseAddress does
+// not take its base, and when an earlier port has the same one, since that port is opened for it.
+QString portsFoundHint(const QString& typed, const ParportPaths& paths)
+{
+    // "378" is decimal; a port at &H378 suggests that the prefix was forgotten.
+    const QString text = typed.trimmed();
+    const std::optional<unsigned> asHex = parseBaseAddress(QStringLiteral("&H") + text);
+    QStringList addresses;
+    QStringList found;
+    QString decimalNote;
+    const QList<ListedPort> ports = listedPorts(paths);
+    for (const ListedPort& port : ports) {
+        const QString address = addressText(port.base);
+        if (!parseBaseAddress(address) || addresses.contains(address))
+            continue;
+        addresses.append(address);
+        found.append(QStringLiteral("%1 (%2)").arg(address, port.device));
+        if (asHex == port.base)
+            decimalNote = QStringLiteral(" \"%1\" without a prefix is read as decimal.").arg(text);
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral(" Ports found: %1.").arg(found.join(QStringLiteral(", "))) + decimalNote;
+}
+
+} // namespace
+
+std::optional<QString> parportForBase(unsigned base, const ParportPaths& paths)
+{
+    // The first port in name order whose base matches wins.
+    const QList<ListedPort> ports = listedPorts(paths);
+    for (const ListedPort& port : ports) {
+        if (port.base == base)
+            return port.device;
     }
     return std::nullopt;
 }
@@ -93,9 +151,10 @@
         return failed(QStringLiteral("\"%1\" is not a port address.").arg(baseAddress));
     const std::optional<QString> device = parportForBase(*base, paths);
     if (!device)
-        return failed(QStringLiteral("No parallel port at address &H%1 (is the parport_pc "
+        return failed(QStringLiteral("No parallel port at address %1 (is the parport_pc "
                                      "module loaded?).")
-                          .arg(QString::number(*base, 16).toUpper()));
+                          .arg(addressText(*base))
+                      + portsFoundHint(baseAddress, paths));
     path = *device;
 
     DeviceRegistry::Outcome outcome = registry.claim(path, owner, inUseMessage);
